When a shipped level fails its tests, the failure says too little to fix the level. A play that is not won reports only how many fires, hostages and cats are left. The reachability test stops at the first target it cannot reach, so a level with several misplaced objects takes several runs to repair. Make a lost play, the tutorial play included, say what is left and where, where the engine stands and since when, what the autopilot wants, and how the play went. Report every unreachable target in one run, and check the fires, hostages and cats separately. Passing plays must run as before.

These tests guard level content, so the person reading a failure is usually someone who has just moved a wall or a hostage. That person needs to know which object is at fault and what the crew was doing. The present checks detect the fault but throw away most of what the scene knows at that moment.

In the play test, the message behind `ASSERT_TRUE(level->LvlFinishedSuccess())` streams three sizes. Suppose the crew puts out the fire, brings in one hostage and then gets stuck at a door with one hostage and two cats to go. The text is "left: 0 fires, 1 hostages, 2 cats". It does not say which hostage, where he stands, where the engine is, or whether the crew was stuck for most of the time or merely slow.

The tutorial test is worse off, because its `ASSERT_TRUE(level->LvlFinishedSuccess())` has no message at all. It collects the names the pointer has shown in `targets`, but that list is printed only by the later comparison, which a lost play does not reach.

In the reachability test, the loop over the targets uses `ASSERT_EQ` on the path status and `ASSERT_FALSE` on the corners. Both leave the test function at the first failure. If a fence cuts off two fires and a cat, the first run names one fire, the second run names the other, and the cat appears only in the third.

For the plays, I want a small recorder that looks at the level once per frame from inside the `StepUntil` predicate. The predicate already runs before each frame, so recording there adds no step and leaves the result of `LvlFinishedSuccess()` as the stopping condition. The recorder only reads names and positions while the play runs, so the play itself is not disturbed and `frames` keeps its value for the `printf` that follows.

Simply streaming the remaining names at the end would be less code, but it would not show the order of events. With the recorder, the example above gives "fire ... done" and "hostage ... done", each with the number of frames before it. After them it is clear that nothing else was finished. The remaining hostage and both cats are listed by name with their x and z.

The recorder compares sorted lists of "kind name" strings with `std::set_difference`. Two fires may well share a name, and on sorted ranges that algorithm respects multiplicity: if two entries "fire Fire" become one, exactly one is recorded as done. Holding references instead would be awkward, since the name of a destroyed object can no longer be read, and the name is what I want to print.

The frame count needs care. `StepUntil` checks `n < maxFrames` before it calls the predicate, so when the limit runs out the state after the last frame has not been looked at. With a limit of 3000, the predicate runs for the states after 0 to 2999 frames. The report therefore takes one more look itself, and a cat brought in during the last frame is still recorded, as done after 3000 frames.

To tell a stuck engine from a slow one, the recorder remembers a position and the frame since which the engine has stayed within 0.1 of it. If the engine reaches a door after 400 frames and only jitters there by a few centimetres, the report says it has been near that place since about then. An engine that keeps driving has a recent number there instead.

The report also asks the autopilot for its goal. `Choose()` is public and gives this frame's goal with obstacles on the way included, which is exactly what explains an engine pressing against a crate. It is not const, though, and the autopilot keeps state about picks and pushes, so calling it during the play could change the play. I call it only in the report, which is built only when the assertion has failed and the play is over.

For reachability, I turn the two assertions into expectations, so each target is judged on its own. An empty path must then skip the distance check, because `corners.back()` on an empty vector is undefined. I also clear `corners` before each query. Otherwise a query that leaves the vector untouched could be judged by the previous target's path. A partial path still has an end, and the distance message then shows how far the engine gets, which points at the wall in the way. The status is put into words as well, since a scoped enum has no readable printed value by default.

The counts deserve sharpening in the same test. Today they are compared only as the sum `c.fires + c.hostages + c.cats`. For a case that expects 3 fires, 1 hostage and 1 cat, a level holding 2 fires, 1 hostage and 2 cats also adds up to 5 and is accepted by that check. Comparing each list's size fails on the fires and on the cats and says which is which. The sum stays, since it also covers the safe zone. The play test already expects the same sizes of the same levels, so these checks hold for the shipped content.

The present loops skip an empty reference silently with `if (f)` and leave it to the sum to notice. I make an empty entry a failure of its own that names its kind. The shared walk over the three lists serves this test and the recorder alike, so the kinds are spelled the same in both messages.

In the tutorial test, the pointer's moves go into the same record as the finished tasks, so a wrong order shows what had been done when the pointer moved. The comparison of `targets` prints that course too. Since the recorder reads the engine's position, the test first asserts that `followedObject` is set, as the other tests do.

No check is dropped or weakened: whatever fails today still fails, with more text. A test of the report itself would need a level that cannot be won, and I leave that out because the shipped levels are the subject here. What has to be confirmed is that all existing cases still pass, and, by moving one hostage into a wall locally, that both the reachability test and the play test name him.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -83,6 +87,129 @@
 void PrintTo(const Start& s, std::ostream* out) {
     *out << s.name;
 }
+
+// A place as seen from above, for failure messages.
+std::string PlaceText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* NameOf(engine::NavMeshPathStatus status) {
+    switch (status) {
+        case engine::NavMeshPathStatus::None:
+            return "missing: there is no mesh near its start";
+        case engine::NavMeshPathStatus::Partial:
+            return "partial: the target is out of reach";
+        case engine::NavMeshPathStatus::Complete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+const char* NameOf(AutopilotGoal::Kind kind) {
+    switch (kind) {
+        case AutopilotGoal::Kind::None:
+            return "nothing";
+        case AutopilotGoal::Kind::Fire:
+            return "the fire";
+        case AutopilotGoal::Kind::Obstacle:
+            return "the obstacle";
+        case AutopilotGoal::Kind::Pick:
+            return "the one to fetch";
+        case AutopilotGoal::Kind::SafeZone:
+            return "the safe zone";
+        case AutopilotGoal::Kind::Wait:
+            return "a place to wait";
+    }
+    return "unknown";
+}
+
+// Calls visit(kind, component) for every entry of the level's lists of what is still to be done; the
+// component is null where the entry's object is missing.
+template <class Visit>
+void ForEachLeft(const Level& level, Visit&& visit) {
+    for (const auto& fire : level.fires) visit("fire", fire.Get());
+    for (const auto& hostage : level.hostages) visit("hostage", hostage.Get());
+    for (const auto& cat : level.cats) visit("cat", cat.Get());
+}
+
+// The same by kind and name, sorted, without the missing ones.
+std::vector<std::string> LeftToDo(const Level& level) {
+    std::vector<std::string> left;
+    ForEachLeft(level, [&](const std::string& kind, const engine::Component* who) {
+        if (who) left.push_back(kind + " " + who->object().name());
+    });
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// How a play goes: after how many frames each fire, hostage and cat was dealt with, and since when the
+// engine has stood about where it is. A play that is not won prints it, so that the failure shows how
+// far the crew came and where it got stuck.
+class PlayRecord {
+  public:
+    explicit PlayRecord(const Level& level)
+        : level_(level), left_(LeftToDo(level)), stillAt_(level.followedObject->transform().position()) {}
+
+    // Looks at the level; called once before each frame, as StepUntil calls its predicate.
+    void Note() {
+        std::vector<std::string> left = LeftToDo(level_);
+        std::vector<std::string> done;  // names may repeat: the difference counts them
+        std::set_difference(left_.begin(), left_.end(), left.begin(), left.end(), std::back_inserter(done));
+        for (const std::string& what : done) Add(what + " done");
+        left_ = std::move(left);
+        const engine::Vector3 at = level_.followedObject->transform().position();
+        if (std::hypot(at.x - stillAt_.x, at.z - stillAt_.z) > kStill) {
+            stillAt_ = at;
+            stillSince_ = frames_;
+        }
+        ++frames_;
+    }
+
+    void Add(const std::string& what) {
+        trail_ += "\n  after " + std::to_string(frames_) + " frames: " + what;
+    }
+
+    std::string Trail() const { return "the play went:" + (trail_.empty() ? " nothing done" : trail_); }
+
+    // The whole story of a lost play. Called once, when the play is over: StepUntil does not ask its
+    // predicate after the last frame, and the autopilot's choice may change what it does next.
+    std::string Report() {
+        const int played = frames_;
+        Note();
+        std::ostringstream out;
+        out << "not won after " << played << " frames; left:";
+        ForEachLeft(level_, [&](const std::string& kind, const engine::Component* who) {
+            out << "\n  " << kind << " ";
+            if (who)
+                out << who->object().name() << " at " << PlaceText(who->transform().position());
+            else
+                out << "whose object is gone";
+        });
+        out << "\nthe engine is at " << PlaceText(level_.followedObject->transform().position())
+            << ", no further than " << kStill << " from " << PlaceText(stillAt_) << " since frame "
+            << stillSince_;
+        if (auto* autopilot = level_.scene().FindComponent<Autopilot>()) {
+            const AutopilotGoal goal = autopilot->Choose();
+            out << "\nthe autopilot heads for " << NameOf(goal.kind);
+            if (goal.what) out << " " << goal.what->object().name();
+            out << ", to " << PlaceText(goal.point);
+        }
+        out << "\n" << Trail();
+        return out.str();
+    }
+
+  private:
+    static constexpr float kStill = 0.1f;
+
+    const Level& level_;
+    std::vector<std::string> left_;
+    engine::Vector3 stillAt_;
+    int stillSince_ = 0;
+    int frames_ = 0;
+    std::string trail_;
+};
 
 class LevelPlayCaseTest : public LevelPlayTest,
                           public testing::WithParamInterface<std::tuple<LevelCase, Crew, Start>> {};
@@ -117,10 +244,14 @@
     const engine::NavigationSystem* nav = engine::NavigationSystem::Find(runner.scene());
     ASSERT_TRUE(nav && nav->mesh()) << "the yard has a nav mesh";
 
-    const int frames = runner.StepUntil([&] { return level->LvlFinishedSuccess(); }, frameLimit);
-    ASSERT_TRUE(level->LvlFinishedSuccess())
-        << "left: " << level->fires.size() << " fires, " << level->hostages.size() << " hostages, "
-        << level->cats.size() << " cats";
+    PlayRecord record(*level);
+    const int frames = runner.StepUntil(
+        [&] {
+            record.Note();
+            return level->LvlFinishedSuccess();
+        },
+        frameLimit);
+    ASSERT_TRUE(level->LvlFinishedSuccess()) << record.Report();
     std::printf("level %d won by %s (%s) after %d frames of %d\n", c.level, crew.name.c_str(),
                 start.name.c_str(), frames, frameLimit);
     EXPECT_EQ(level->moneyCount, 100 * static_cast<int>(c.fires + c.hostages + c.cats));
@@ -142,6 +273,7 @@
 // from the engine's start to each fire, hostage, cat, obstacle and the safe zone is complete and ends
 // where the crew around the engine reaches it. A wall drawn one step too far, a hostage placed inside
 // a solid house, a fire beyond the fence would each fail here, before any autopilot plays the level.
+// One run names all the targets that are out of reach.
 class LevelContentTest : public LevelPlayTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelContentTest, EveryHazardCanBeReachedOnTheNavMeshFromTheEngineStart) {
@@ -156,6 +288,9 @@
     const engine::NavigationSystem* nav = engine::NavigationSystem::Find(runner.scene());
     ASSERT_TRUE(nav && nav->mesh());
     const engine::Vector3 start = level->followedObject->transform().position();
+    EXPECT_EQ(level->fires.size(), c.fires);
+    EXPECT_EQ(level->hostages.size(), c.hostages);
+    EXPECT_EQ(level->cats.size(), c.cats);
 
     struct Target {
         std::string what;
@@ -165,12 +300,10 @@
     // The crew's slots lie 0.2 from the engine's centre, a fireman reaches a little further; fires
     // are 0.6 wide and the engine stands on them; before a door the engine stops 0.32 from its face.
     std::vector<Target> targets;
-    for (const auto& f : level->fires)
-        if (f) targets.push_back({"fire " + f->object().name(), f->transform().position(), 0.3f});
-    for (const auto& h : level->hostages)
-        if (h) targets.push_back({"hostage " + h->object().name(), h->transform().position(), 0.3f});
-    for (const auto& cat : level->cats)
-        if (cat) targets.push_back({"cat " + cat->object().name(), cat->transform().position(), 0.3f});
+    ForEachLeft(*level, [&](const std::string& kind, const engine::Component* who) {
+        EXPECT_NE(who, nullptr) << "the level lists a " << kind << " that is not in the scene";
+        if (who) targets.push_back({kind + " " + who->object().name(), who->transform().position(), 0.3f});
+    });
     for (const ChoppedObject* o : runner.scene().FindComponents<ChoppedObject>())
         targets.push_back({"obstacle " + o->object().name(), o->transform().position(), 0.55f});
     for (const SafeZone* zone : runner.scene().FindComponents<SafeZone>())
@@ -181,12 +314,15 @@
     std::vector<engine::Vector3> corners;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
-        ASSERT_EQ(nav->mesh()->CalculatePath(start, t.at, corners), engine::NavMeshPathStatus::Complete);
-        ASSERT_FALSE(corners.empty());
+        corners.clear();  // nothing of the last target's path may stand in for this one's
+        const engine::NavMeshPathStatus status = nav->mesh()->CalculatePath(start, t.at, corners);
+        EXPECT_EQ(status, engine::NavMeshPathStatus::Complete)
+            << "the path from " << PlaceText(start) << " to " << PlaceText(t.at) << " is " << NameOf(status);
+        EXPECT_FALSE(corners.empty());
+        if (corners.empty()) continue;
         const engine::Vector3 end = corners.back();
         EXPECT_LE(std::hypot(end.x - t.at.x, end.z - t.at.z), t.reach)
-            << "the path ends at (" << end.x << ", " << end.z << "), the target is at (" << t.at.x << ", "
-            << t.at.z << ")";
+            << "the path ends at " << PlaceText(end) << ", the target is at " << PlaceText(t.at);
     }
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
@@ -223,22 +359,28 @@
     engine::Ref<Tutorial> pointer = level->tutorial;
     ASSERT_TRUE(pointer);
     Autopilot::Attach(runner.scene());
+    ASSERT_NE(level->followedObject, nullptr);
+    PlayRecord record(*level);
     std::vector<std::string> targets;
     const auto note = [&] {
         if (!pointer || !pointer->target) return;
         const std::string name = pointer->target->object().name();
-        if (targets.empty() || targets.back() != name) targets.push_back(name);
+        if (!targets.empty() && targets.back() == name) return;
+        targets.push_back(name);
+        record.Add("the pointer moves to " + name);
     };
     note();
     runner.StepUntil(
         [&] {
             note();
+            record.Note();
             return level->LvlFinishedSuccess();
         },
         3000);
-    ASSERT_TRUE(level->LvlFinishedSuccess());
+    ASSERT_TRUE(level->LvlFinishedSuccess()) << record.Report();
     EXPECT_EQ(targets, (std::vector<std::string>{"Fire", "Door 0", "Hostage 1", "Hostage 2", "Safe Zone",
-                                                 "Door 1", "Cat 1", "Cat 2", "Safe Zone", "Cat 1"}));
+                                                 "Door 1", "Cat 1", "Cat 2", "Safe Zone", "Cat 1"}))
+        << record.Trail();
     EXPECT_FALSE(pointer) << "nothing left to point at";
     EXPECT_EQ(runner.scene().Find("Tutorial"), nullptr);
 }
